The steering component tests mostly drive each behaviour in a single direction. Tracking bends one velocity towards one target, the lane aim starts from one height, the wander schedule sees one impact, and the scaler's shove has one neighbour. Stepped growth checks only the first step and the count, and the shrink wait can hang if that phase never ends. Please broaden these cases to other directions, heights, impact times and walking speeds, pin the growth ticks, and make a stuck shrink fail. Steering mistakes often show in only one direction. Existing expectations must keep holding.

These tests pin the right behaviours, but most of them look at each from one side only. A steering rule is mostly signs and comparisons, and a single case can agree with a wrong rule by luck. I want the same rules checked from enough directions that a flipped sign or a fixed choice shows up, without inventing behaviour that the present checks and comments do not already state.

The lane aim is the clearest example. The lanes sit at heights 2, 5 and 8, and the unit always starts at height 4.0, so the expected force has a positive y. A rule that always picked the middle lane would pass that today. From height 3.0 the nearest lane is 2, one unit below, so the force must point down. The middle lane would give a positive y there and fail the check.

So the lane test becomes a table of height, nearest lane and whether the unit was recently hit. I choose heights 1, 3, 4, 6, 7 and 9, because each lies exactly one unit from its nearest lane and at least two from the next. Every lane is then approached from below and from above, both with and without a hit. The enemy in the hit cases moves to the unit's own height, as it stands today.

The force check needs some care. The present lines compare y directly with x, which would be trivially true for a negative y. I compare the absolute y with x instead, and take the expected sign of y from whether the lane lies above the unit. The check on the live speed of 4.0 stays for every case. A sign cannot tell lane 5 from lane 8 when both are above, but the table as a whole still rules out any fixed choice of lane.

Tracking has a documented formula: three quarters of the full-speed direction to the target plus a quarter of the old velocity. The existing case starts at (4, 0) with the target straight above and expects exactly (1, 3). I leave that one exact and add a second test with targets below, to the right and to the left, plus a reversed starting velocity. With velocity (4, 0) and the target four units to the left, the formula gives -3 + 1, so the result is (-2, 0).

The new tracking cases allow 64 raw units of error, about a thousandth. Fixed-point products round down, so a negative component may probably land a unit or so away from its positive mirror image, and that rounding is not what this test is about. A wrong sign or a wrong weight is off by tens of thousands of raw units, so the tolerance hides nothing that matters. I keep the starting speed at 4.0 throughout, where the formula is already confirmed exactly.

For the wander point, the current loop runs ages 0 to 800 with one impact at 500 and expects changes at 0, 360, 500 and 720. I want several impact patterns, and copying the loop for each would be worse than turning it into a function that takes the impact ages and returns the ages of change. The range checks on x and y stay inside the loop, so they now apply to every pattern.

The patterns I pick are no impact at all, the present single impact, an impact on a scheduled age, and three impacts at 100, 361 and 719. The last one must give 0, 100, 360, 361, 719 and 720, which shows that later impacts count too and that none of them shifts the schedule. An impact at 360 falls on a scheduled draw, so that age appears once in the result, because the point is compared only after the tick.

Stepped growth records only the first step and the number of steps. The comment promises growth every 121 ticks after the 61st, and the loop runs to tick 545, which would be a fifth slot. Collecting the step ticks and comparing them with 61, 182, 303 and 424 covers both old values and the spacing between them. Today, steps at 61, 100, 200 and 300 would satisfy both checks. I also require that each change raises the level.

In the touch cycle the shove is checked with one box on the right. I add a box at the same distance on the left, which must move left, and one fifteen units away, which must not move at all. No physics step runs in this test, so gravity cannot give the distant box a velocity, and an exact zero is fair to expect.

The shrinking loop in that test has no limit, unlike the growing and holding loops, which stop at 100. If the phase ever failed to end, the test would hang instead of failing. A small function that ticks through a phase up to a limit serves both holding and shrinking. Holding keeps its limit of 100 and its count of 51. For shrinking I use 10000, because its duration is not stated and the limit is only there to break the loop. The following check for the idle state then reports the failure.

The ease function for the shrink is checked at its two ends and the middle. I add a sweep over progress that requires the size never to fall back and never to leave the range between start and target. An ease-in-out curve has those properties whatever its exact shape, so I am not guessing at intermediate values.

The minion table covers speeds at and just below 4.0. I add a standing minion, one moving backwards at 2.0 and one moving at 5.0, mirrored for side 1. The first two must get the full push of 2.0 in their walking direction, and the last must get none. Today a rule that pushed only in a narrow band under 4.0 would pass; with a velocity of 0, side 0 must show a force of 0x20000 and side 1 must show -0x20000.

I considered parameterised tests from the test framework, but the minion test already uses a local struct and a range-for over cases, and the same form keeps the file uniform. Each looped case builds its own battle, so nothing leaks from one case to the next. Only this test code changes, and the components themselves are untouched. What remains is to run the whole suite, since the new expectations rest on the documented rules and still have to be checked against the components.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using battletest::MicroBattle;
 using battletest::MicroObject;
 using kv::CompHomingLinear;
 using kv::CompScaler;
+
+// Ticks the scaler until it leaves the phase. Returns the ticks taken, or
+// the limit when it is still in the phase by then.
+int ticksInPhase(MicroBattle& battle, CompScaler* scaler, int phase, int limit)
+{
+    int ticks = 0;
+    while (scaler->state().state == phase && ticks < limit) {
+        scaler->tick(&battle.match);
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(Scaler, GrowEaseOvershootsAndEndsAtOne)
 {
@@ -26,6 +41,14 @@
     EXPECT_EQ(CompScaler::shrinkEase(65536, 65536, 3 * 65536), 3 * 65536);
     EXPECT_EQ(CompScaler::shrinkEase(0x8000, 65536, 3 * 65536), 2 * 65536);
     EXPECT_EQ(CompScaler::shrinkEase(0, 65536, 3 * 65536), 65536);
+    // Between the ends it never turns back and never leaves the range.
+    int32_t last = 65536;
+    for (int32_t progress = 0; progress <= 65536; progress += 4096) {
+        const int32_t size = CompScaler::shrinkEase(progress, 65536, 3 * 65536);
+        EXPECT_GE(size, last) << progress;
+        EXPECT_LE(size, 3 * 65536) << progress;
+        last = size;
+    }
 }
 
 // A touch starts the cycle: 26 growing ticks at the default rate end at
@@ -37,7 +60,9 @@
     auto objects = battle.load({MicroObject("circle", 0, 5.0f, 2)
                                     .with(CompScaler::TYPE, CompScaler::FLAG_ENABLED | CompScaler::FLAG_ANY_TOUCH)
                                     .unit(3),
-                                MicroObject("box", 1.2f, 5.0f, 2).side(1)});
+                                MicroObject("box", 1.2f, 5.0f, 2).side(1),
+                                MicroObject("box", -1.2f, 5.0f, 2).side(1),
+                                MicroObject("box", 15.0f, 5.0f, 2).side(1)});
     objects[0]->health = 1000;
     auto* scaler = MicroBattle::comp<CompScaler>(objects[0]);
     const kv::ContactEvent touch = MicroBattle::contact(kv::ContactEvent::BEGIN, objects[0], nullptr);
@@ -57,17 +82,15 @@
     EXPECT_EQ(growing, 26);
     EXPECT_EQ(scaler->state().state, CompScaler::HOLDING);
     EXPECT_EQ(objects[0]->fixedScale.raw(), 65536 + kv::fixed(2.3f));
-    EXPECT_GT(near->GetLinearVelocity().x.raw(), 0);  // shoved away
-    int holding = 0;
-    while (scaler->state().state == CompScaler::HOLDING && holding < 100) {
-        scaler->tick(&battle.match);
-        ++holding;
-    }
-    EXPECT_EQ(holding, 51);  // 0.02 is 1310 a tick
+    // The near ones are shoved away to either side, the distant one is not.
+    EXPECT_GT(near->GetLinearVelocity().x.raw(), 0);
+    EXPECT_LT(MicroBattle::bodyOf(objects[2])->GetLinearVelocity().x.raw(), 0);
+    const b2Body* distant = MicroBattle::bodyOf(objects[3]);
+    EXPECT_EQ(distant->GetLinearVelocity().x.raw(), 0);
+    EXPECT_EQ(distant->GetLinearVelocity().y.raw(), 0);
+    EXPECT_EQ(ticksInPhase(battle, scaler, CompScaler::HOLDING, 100), 51);  // 0.02 is 1310 a tick
     EXPECT_EQ(battle.sounds.of(battletest::RecordingBattleSounds::CONTACT), std::vector<int>({3}));
-    while (scaler->state().state == CompScaler::SHRINKING) {
-        scaler->tick(&battle.match);
-    }
+    ticksInPhase(battle, scaler, CompScaler::SHRINKING, 10000);
     EXPECT_EQ(scaler->state().state, CompScaler::IDLE);
     EXPECT_EQ(objects[0]->fixedScale.raw(), 65536);
 }
@@ -94,28 +117,26 @@
     objects[0]->health = stat / 5;
     scaler->tick(&battle.match);
     EXPECT_EQ(anim->runtime().mood, 1.0f);
-    int steps = 0;
-    int firstStep = -1;
+    std::vector<int> steps;
     for (int t = 2; t <= 61 + 121 * 4; ++t) {
         const int32_t level = scaler->state().growLevel;
         scaler->tick(&battle.match);
         if (scaler->state().growLevel != level) {
-            ++steps;
-            if (firstStep < 0) {
-                firstStep = t;
-            }
-        }
-    }
-    EXPECT_EQ(firstStep, 61);
-    EXPECT_EQ(steps, 4);
+            EXPECT_GT(scaler->state().growLevel, level) << t;
+            steps.push_back(t);
+        }
+    }
+    // A fifth step would fall on tick 545, but it is fully grown by then.
+    EXPECT_EQ(steps, std::vector<int>({61, 182, 303, 424}));
     EXPECT_EQ(scaler->state().growLevel, 65536);
     EXPECT_NE(MicroBattle::comp<CompHomingLinear>(objects[0])->liveWord(0) & 1u, 0u);
     EXPECT_EQ(MicroBattle::bodyOf(objects[0])->GetGravityScale().raw(), 0);
 }
 
-// The wander point is drawn at ages 0, 360, 720 and at every impact, from
-// the match's generator: x in [-7, 7), y in (-7.5, -3.5].
-TEST(Homing, WanderPointChangesOnSchedule)
+// Ticks a wandering unit through the ages 0 to 800, with an impact before
+// the tick of each given age, and returns the ages at which its wander
+// point changed. Each point has x in [-7, 7) and y in (-7.5, -3.5].
+std::vector<int> wanderChanges(const std::vector<int>& impacts)
 {
     MicroBattle battle;
     auto objects = battle.load(
@@ -125,7 +146,7 @@
     int32_t last[2] = {0, 0};
     for (int age = 0; age <= 800; ++age) {
         objects[0]->age = age;
-        if (age == 500) {
+        if (std::find(impacts.begin(), impacts.end(), age) != impacts.end()) {
             homing->onContact(&battle.match, nullptr, MicroBattle::contact(kv::ContactEvent::BEGIN, objects[0], nullptr));
         }
         homing->tick(&battle.match);
@@ -139,7 +160,18 @@
             EXPECT_LE(last[1], -0x38000);
         }
     }
-    EXPECT_EQ(changes, std::vector<int>({0, 360, 500, 720}));
+    return changes;
+}
+
+// The wander point is drawn at ages 0, 360, 720 and at every impact, from
+// the match's generator; an impact does not move the schedule.
+TEST(Homing, WanderPointChangesOnSchedule)
+{
+    EXPECT_EQ(wanderChanges({}), std::vector<int>({0, 360, 720}));
+    EXPECT_EQ(wanderChanges({500}), std::vector<int>({0, 360, 500, 720}));
+    // On a scheduled age the impact and the schedule make one change.
+    EXPECT_EQ(wanderChanges({360}), std::vector<int>({0, 360, 720}));
+    EXPECT_EQ(wanderChanges({100, 361, 719}), std::vector<int>({0, 100, 360, 361, 719, 720}));
 }
 
 // Tracking keeps the speed: three quarters of the full-speed direction to
@@ -171,38 +203,83 @@
     EXPECT_EQ(homing->target(), nullptr);
 }
 
+// The same bend in other directions, from a speed of 4.0 at (0, 5) towards
+// a target four units away. Rounding may cost a few raw units.
+TEST(Homing, TrackingBendsTowardsAnySide)
+{
+    struct Case {
+        float targetX;
+        float targetY;
+        int vx;
+        int vy;
+        int bentX;
+        int bentY;
+    };
+    for (const Case& c : {Case{0.0f, 1.0f, 4, 0, 1, -3},     // below
+                          Case{0.0f, 9.0f, -4, 0, -1, 3},    // above, moving left
+                          Case{4.0f, 5.0f, 0, 4, 3, 1},      // right, moving up
+                          Case{-4.0f, 5.0f, 4, 0, -2, 0},    // straight behind
+                          Case{4.0f, 5.0f, 4, 0, 4, 0}}) {   // already on course
+        MicroBattle battle;
+        auto objects = battle.load(
+            {MicroObject("box", 0, 5.0f, 2).with(CompHomingLinear::TYPE, CompHomingLinear::FLAG_ENABLED | CompHomingLinear::FLAG_TRACKING),
+             MicroObject("box", c.targetX, c.targetY, 0).side(1)});
+        auto* homing = MicroBattle::comp<CompHomingLinear>(objects[0]);
+        b2Body* body = MicroBattle::bodyOf(objects[0]);
+        body->SetLinearVelocity(b2Vec2(b2Fixed::fromInt(c.vx), b2Fixed::fromInt(c.vy)));
+        homing->setTarget(objects[1]);
+        homing->tick(&battle.match);
+        EXPECT_NEAR(body->GetLinearVelocity().x.raw(), b2Fixed::fromInt(c.bentX).raw(), 64) << c.targetX << " " << c.targetY;
+        EXPECT_NEAR(body->GetLinearVelocity().y.raw(), b2Fixed::fromInt(c.bentY).raw(), 64) << c.targetX << " " << c.targetY;
+        EXPECT_EQ(homing->target(), objects[1]);
+    }
+}
+
 // Without enemies and without flag 0x8 a homing unit aims at the lane
 // nearest its height on the attack line; a unit hit within its HitInterval
-// (flag 0x100) homes there at 4.0 even with an enemy near.
+// (flag 0x100) homes there at 4.0 even with an enemy near. Each lane is
+// approached from below and from above.
 TEST(Homing, LaneAimAndBoostAfterHit)
 {
-    for (bool hit : {false, true}) {
+    struct Case {
+        float height;
+        float lane;
+        bool hit;
+    };
+    for (const Case& c : {Case{1.0f, 2.0f, false}, Case{1.0f, 2.0f, true},
+                          Case{3.0f, 2.0f, false}, Case{3.0f, 2.0f, true},
+                          Case{4.0f, 5.0f, false}, Case{4.0f, 5.0f, true},
+                          Case{6.0f, 5.0f, false}, Case{6.0f, 5.0f, true},
+                          Case{7.0f, 8.0f, false}, Case{7.0f, 8.0f, true},
+                          Case{9.0f, 8.0f, false}, Case{9.0f, 8.0f, true}}) {
         MicroBattle battle;
         battle.match.lanes[0].height = b2Fixed::fromInt(2).raw();
         battle.match.lanes[1].height = b2Fixed::fromInt(5).raw();
         battle.match.lanes[2].height = b2Fixed::fromInt(8).raw();
         battle.match.towerExtentX = b2Fixed::fromInt(10).raw();
         std::vector<MicroObject> level = {
-            MicroObject("box", 0, 4.0f, 2).with(CompHomingLinear::TYPE, CompHomingLinear::FLAG_ENABLED | CompHomingLinear::FLAG_BOOST).side(0).unit(1)};
-        if (hit) {
-            level.push_back(MicroObject("box", -3.0f, 4.0f, 0).side(1).unit(2));
+            MicroObject("box", 0, c.height, 2).with(CompHomingLinear::TYPE, CompHomingLinear::FLAG_ENABLED | CompHomingLinear::FLAG_BOOST).side(0).unit(1)};
+        if (c.hit) {
+            level.push_back(MicroObject("box", -3.0f, c.height, 0).side(1).unit(2));
         }
         auto objects = battle.load(level);
-        objects[0]->ticksSinceHit = hit ? 10 : 1000;
+        objects[0]->ticksSinceHit = c.hit ? 10 : 1000;
         b2Body* body = MicroBattle::bodyOf(objects[0]);
         body->m_force = b2Vec2();
         MicroBattle::comp<CompHomingLinear>(objects[0])->tick(&battle.match);
-        // Towards (10, 5) from (0, 4): mostly +x, a little +y.
-        EXPECT_GT(body->m_force.x.raw(), 0);
-        EXPECT_GT(body->m_force.y.raw(), 0);
-        EXPECT_LT(body->m_force.y.raw(), body->m_force.x.raw());
+        // Towards (10, lane) from (0, height): mostly +x, a little up or down.
+        const int32_t forceY = body->m_force.y.raw();
+        EXPECT_GT(body->m_force.x.raw(), 0) << c.height << " " << c.hit;
+        EXPECT_GT(c.lane > c.height ? forceY : -forceY, 0) << c.height << " " << c.hit;
+        EXPECT_LT(b2Abs(body->m_force.y).raw(), body->m_force.x.raw()) << c.height << " " << c.hit;
         const float speed = MicroBattle::comp<CompHomingLinear>(objects[0])->liveFloat(CompHomingLinear::HOMING_SPEED);
         EXPECT_EQ(speed, 4.0f);
     }
 }
 
 // A minion of side 0 walking at exactly 4.0 gets no push; at 3.99998 it
-// gets 2.0 (side 1 mirrored).
+// gets 2.0 (side 1 mirrored). Standing or moving backwards it gets the same
+// push, and above 4.0 none.
 TEST(Minion, WalkPushBelowSpeed)
 {
     struct Case {
@@ -211,7 +288,9 @@
         int32_t force;
     };
     for (const Case& c : {Case{0, 0x40000, 0}, Case{0, 0x3FFFF, 0x20000}, Case{1, -0x40000, 0},
-                          Case{1, -0x3FFFF, -0x20000}}) {
+                          Case{1, -0x3FFFF, -0x20000},
+                          Case{0, 0, 0x20000}, Case{0, -0x20000, 0x20000}, Case{0, 0x50000, 0},
+                          Case{1, 0, -0x20000}, Case{1, 0x20000, -0x20000}, Case{1, -0x50000, 0}}) {
         MicroBattle battle;
         auto objects = battle.load({MicroObject("box", 0, 5.0f, 2).with(kv::CompMinion::TYPE, 1).side(c.side)});
         b2Body* body = MicroBattle::bodyOf(objects[0]);
